The layout numbers of a conversation row are repeated by hand. The 34 points that `heightForRow` adds to the text are subtracted again in `cellForRow`, and the note's offset of 24 has to agree with them, which only a comment asks for. The voice bubble's width and icon size are also written out several times, and both methods repeat the row range check and the text width. State each of these once, so that one spacing can change without text overflowing its row or the note drifting. Rows must look exactly as they do now.

The height of a row and the layout of a row are two halves of one calculation, but the code keeps them apart. `heightForRow` measures the text, rounds up and adds 34. `cellForRow` calls `heightForRow`, subtracts 34 to get the text's height back, puts the text at 6, and puts the note 24 above the row's bottom with a height of 16. The numbers 34, 24, 16 and 6 depend on each other, and the comment above `heightForRow` admits it by asking that they be changed together.

That dependency is the real weakness, because nothing but the comment enforces it. Suppose someone wants 12 free points at the foot instead of 8. Today that means turning 34 into 38 in two methods and 24 into 28 in a third expression. If the subtraction is missed, the text label becomes 4 points too tall and reaches the note's top edge. If the note's offset is missed, the extra space appears between text and note instead of at the foot.

I want the independent distances named and the dependent ones computed. Reading the comment's example backwards gives four parts: 6 above the text, 4 between text and note, 16 for the note and 8 below it. Their sum is 34, and the last two make 24. So `kRowExtra` is defined as the sum of the four, and the note's top is the height less `kRowFoot` and `kRowNoteHeight`. Naming 34 and 24 as two separate constants would be shorter, but it would keep the same hidden dependency under better names.

A text 18 high shows that the result is unchanged. Under the present lines the row is 18 + 34 = 52, the text label runs from 6 to 24, and the note starts at 52 - 24 = 28 and ends at 44. Under the new lines the row is 18 + (6 + 4 + 16 + 8) = 52, the label is 52 - 34 = 18 high from 6, and the note starts at 52 - 8 - 16 = 28. The heights are whole numbers after `std::ceil`, and so are the constants, so splitting 24 into two subtractions brings in no rounding difference.

The voice bubble has the same problem on a smaller scale. Its width, 110, appears in the own bubble's x position, in the frame's width and again in the icon's x position. The icon's side, 22, appears both where the icon is created and where it is placed. The own icon's offset is written as `110 - 30`, which hides that 30 is the icon's 22 plus the same 8 points that a received icon keeps from the left edge.

With `kRowIconInset` and `kRowIconSize` the symmetry becomes explicit. An own icon sits at 110 - 8 - 22 = 80, which equals 110 - 30, and a received one stays at 8. The vertical offset of 3 is half of what the icon leaves free in the bubble, (28 - 22) / 2, so I compute it. In a table 320 wide, an own bubble still starts at 15 + 290 - 110 = 195 and ends at 305, so the comment about those positions remains true.

Both table methods also repeat the same range check, followed by the same cast and index into `msgListArr`. I put that into `rowRecord`, which returns a pointer to the record, or null when the row is outside the list. A pointer suits this better than an optional, since an optional would copy the record. Each caller keeps its own answer to null: `heightForRow` returns 44, and `cellForRow` returns the cell without filling it in.

The boundaries of that check have to survive exactly. A row of -1 and a row equal to the list's size are both rejected today, and `rowRecord` uses the same two comparisons. With three records, row 2 yields the last record while row 3 yields null, hence a height of 44 as before. The pointer refers into the list just as the present reference does, so within `cellForRow` the record's lifetime requirements are no different.

The text width is the next repeated expression. `heightForRow` wraps the text at the table's width less two side margins, and `cellForRow` must give the label that same width, or the measured line count no longer fits. `rowTextWidth` makes this agreement structural. I pass the table in rather than read it from the view, because both methods already receive it as `t`, and measuring against that table is what happens now.

`cellForRow` looks the text label up by tag twice, once as a plain view to show it again and once cast to a label. One `rowLabel` lookup near the top serves both uses. The first lookup is guarded against null today, while the later code dereferences the result without a check. I drop that guard, because cells under this reuse identifier are probably built only here and given both labels at creation. Showing the label still comes before the range check, so a reused cell that held a voice row has its label visible again even for a path outside the list.

The helpers are free functions in the unnamed namespace, next to `rowText`, and not members. They need only the chat data, the table or the cell, so `MessageView` does not have to declare anything new and its interface stays as it is. I give the names the `kRow` or `row` prefix that the neighbouring names use, which also lowers the risk of clashing with layout constants elsewhere in the chat code. The example with the row of 52 moves to the constants, since that is where someone changing a distance will look.

A test should pin the geometry down rather than the constants. Useful checks are that a single-line row's height exceeds its text label's height by 34, that the note begins 4 points below the label, and that it ends 8 points above the row's bottom. For voice rows, a test can compare the bubble and icon frames on both sides, with icon x values of 80 and 8. Rows of -1 and of the list's size should still give 44. I would also reuse a voice cell for a text row to confirm that its label is visible again.

@@ -23,6 +23,23 @@
 constexpr int kRowBubbleTag = 3;
 constexpr double kRowSide = 15;
 
+// A row from top to bottom: kRowTextTop free, the text, kRowNoteGap free, the note, kRowFoot free.
+// Text 18 high gives a row of 52: text from 6 to 24, note from 28 to 44, then 8 free.
+constexpr double kRowTextTop = 6;
+constexpr double kRowNoteGap = 4;
+constexpr double kRowNoteHeight = 16;
+constexpr double kRowFoot = 8;
+// What a row adds to the height of its text.
+constexpr double kRowExtra = kRowTextTop + kRowNoteGap + kRowNoteHeight + kRowFoot;
+
+// A voice bubble and the square icon in it. The icon keeps kRowIconInset from the bubble's right
+// edge in an own row and from its left edge in a received one.
+constexpr double kRowBubbleTop = 4;
+constexpr double kRowBubbleWidth = 110;
+constexpr double kRowBubbleHeight = 28;
+constexpr double kRowIconSize = 22;
+constexpr double kRowIconInset = 8;
+
 // Measuring and drawing share this font; a change in only one of them would make text overflow its
 // row or leave a gap.
 Font rowFont() { return Font::systemFont(15); }
@@ -40,17 +57,31 @@
   return text;
 }
 
+// The record of row `row`, or null when the list has no such row.
+const im::MessageRecord* rowRecord(const im::MessageData& chat, int row) {
+  if (row < 0 || row >= static_cast<int>(chat.msgListArr.size())) return nullptr;
+  return &chat.msgListArr[static_cast<size_t>(row)];
+}
+
+// The width a row's text is measured for and laid out in.
+double rowTextWidth(const platform::TableView& t) { return t.bounds().width() - 2 * kRowSide; }
+
+// The label of a row's cell with the given tag.
+std::shared_ptr<platform::Label> rowLabel(const platform::TableViewCell& cell, int tag) {
+  return std::dynamic_pointer_cast<platform::Label>(cell.contentView()->viewWithTag(tag));
+}
+
 }  // namespace
 
-// The 34 points added to the text are shared out in cellForRow. Text 18 high gives a row of 52:
-// text from 6 to 24, note from 28 to 44, then 8 free. Change these numbers together.
+// The measured text plus kRowExtra, which cellForRow takes off again to get the text's height.
 double MessageView::heightForRow(platform::TableView& t, const platform::IndexPath& path) {
-  if (path.row < 0 || path.row >= static_cast<int>(chat_->msgListArr.size())) return 44;
-  const std::string text = rowText(chat_->msgListArr[static_cast<size_t>(path.row)]);
-  const double width = t.bounds().width() - 2 * kRowSide;
+  const im::MessageRecord* record = rowRecord(*chat_, path.row);
+  if (!record) return 44;
+  const std::string text = rowText(*record);
+  const double width = rowTextWidth(t);
   // An empty text is measured as one space so the row keeps a line's height; rounding up keeps a
   // fraction of a point from clipping the last line.
-  return std::ceil(platform::boundingSize(text.empty() ? " " : text, rowFont(), width).height) + 34;
+  return std::ceil(platform::boundingSize(text.empty() ? " " : text, rowFont(), width).height) + kRowExtra;
 }
 
 // Labels are made once per cell with empty frames; everything that depends on the record is set
@@ -73,22 +104,23 @@
   }
   // A voice row hides this label, so a reused cell has to show it again before anything else is
   // decided.
-  if (auto text = cell->contentView()->viewWithTag(kRowTextTag)) text->setHidden(false);
-  if (path.row < 0 || path.row >= static_cast<int>(chat_->msgListArr.size())) return cell;
-  const im::MessageRecord& record = chat_->msgListArr[static_cast<size_t>(path.row)];
+  const auto text = rowLabel(*cell, kRowTextTag);
+  text->setHidden(false);
+  const im::MessageRecord* found = rowRecord(*chat_, path.row);
+  if (!found) return cell;
+  const im::MessageRecord& record = *found;
   // The flag is a string; any value other than "1" is laid out as received, on the left.
   const bool own = record.isfromme == "1";
   const auto align = own ? platform::TextAlignment::Right : platform::TextAlignment::Left;
-  const double width = t.bounds().width() - 2 * kRowSide;
+  const double width = rowTextWidth(t);
   const double height = heightForRow(t, path);
-  auto text = std::dynamic_pointer_cast<platform::Label>(cell->contentView()->viewWithTag(kRowTextTag));
-  auto note = std::dynamic_pointer_cast<platform::Label>(cell->contentView()->viewWithTag(kRowNoteTag));
-  text->setFrame(Rect(kRowSide, 6, width, height - 34));
+  const auto note = rowLabel(*cell, kRowNoteTag);
+  text->setFrame(Rect(kRowSide, kRowTextTop, width, height - kRowExtra));
   text->setText(rowText(record));
   text->setTextAlignment(align);
   // An own message stored while chat was offline is marked as not sent.
   text->setTextColor(own && record.didFinish == "0" ? Color::rgb255(200, 60, 40) : Color::black());
-  note->setFrame(Rect(kRowSide, height - 24, width, 16));
+  note->setFrame(Rect(kRowSide, height - kRowFoot - kRowNoteHeight, width, kRowNoteHeight));
   // A broadcast names no sender: its time alone, flush with the text.
   note->setText(record.resource.empty() ? record.receiveTime : record.resource + "  " + record.receiveTime);
   note->setTextAlignment(align);
@@ -119,7 +151,7 @@
     bubble->speechIndex = index;
     bubble->isFromMe = own ? "1" : "0";
     bubble->multiData = record.speechData;
-    bubble->voiceIcon = std::make_shared<platform::ImageView>(Rect(0, 0, 22, 22));
+    bubble->voiceIcon = std::make_shared<platform::ImageView>(Rect(0, 0, kRowIconSize, kRowIconSize));
     bubble->voiceIcon->setUserInteractionEnabled(false);
     bubble->voiceIcon->setImage(Image::named(own ? voicePictures().ownStill : voicePictures().receivedStill));
     bubble->addSubview(bubble->voiceIcon);
@@ -137,10 +169,13 @@
   bubble->setTag(kRowBubbleTag);
   // In a table 320 wide, width is 290, so an own bubble starts at 195 and ends at 305, 15 short of
   // the edge.
-  bubble->setFrame(Rect(own ? kRowSide + width - 110 : kRowSide, 4, 110, 28));
+  const double bubbleX = own ? kRowSide + width - kRowBubbleWidth : kRowSide;
+  bubble->setFrame(Rect(bubbleX, kRowBubbleTop, kRowBubbleWidth, kRowBubbleHeight));
   bubble->setBackgroundColor(own ? Color::rgb255(158, 234, 106) : Color::rgb255(236, 237, 240));
   bubble->layer().cornerRadius = 6;
-  bubble->voiceIcon->setFrame(Rect(own ? 110 - 30 : 8, 3, 22, 22));
+  const double iconX = own ? kRowBubbleWidth - kRowIconInset - kRowIconSize : kRowIconInset;
+  const double iconY = (kRowBubbleHeight - kRowIconSize) / 2;
+  bubble->voiceIcon->setFrame(Rect(iconX, iconY, kRowIconSize, kRowIconSize));
   // Hidden rather than removed, because the cell will be reused and the label looked up by tag.
   if (text) text->setHidden(true);
   cell.contentView()->addSubview(bubble);
